The editor's Format command turns down right margins at which the record would fit. When a long paragraph is narrowed, the check counts the leftover end of each old line as a line of its own. The user then gets "Record is too long to edit!" although the paragraph, once filled at the new margin, needs 60 lines or fewer.

Format should judge a margin by the filled text and refuse it only if that text needs more than 60 lines. Margins accepted today should give the same layout as now. Format should also stop rewriting the caller's record text along the way.

The refusal comes from `FitsAtMargin`. It packs the line buffer and asks `LinesNeeded` how many lines the packed text takes at the candidate margin. Packed text keeps a line end after each wrapped line, and the layout that `LinesNeeded` counts starts a new line at every such end. A wrapped line slightly too long for the new margin therefore counts as two lines, the second of them nearly empty.

`Format` itself does not leave the text like that. It packs, unpacks at the new margin and then calls `ReflowFrom` over the whole buffer, which joins the short pieces again. So the check measures an intermediate state that the user never sees, and it rejects the margin because of that state.

Take one paragraph of 280 words, each nine letters and a blank, at margin 76. Seven words, 70 characters, go on a line, so it fills 40 lines. The user answers 61, which means margin 60. Each 70-character line breaks into 60 and 10 characters, `LinesNeeded` returns 80, and the margin is refused. Filled at margin 60 the paragraph holds six words per line and takes 47 lines. With the new layout the 10-character piece is joined by five words of the next line before anything else is counted, so the answer 61 is accepted.

Dropping the check or comparing an estimate of characters per line is not an option. `UnpackRecord` does not take text past line 60, so if `Format` still unpacked everything before filling, a margin accepted more generously would lose the end of the record. The check and the layout have to change together, and the safest way is for both to use one function. `LayOutAtMargin` builds the filled text in a separate buffer and says whether it fits. `AskRightMargin` uses the verdict, and `Format` uses the buffer.

I considered pushing the overflow of each line down with `PushBelow`, which already wraps text on through a paragraph. It joins the carried text directly to the next line's text, though, and I would have to check that this always matches how `ReflowFrom` joins lines. A mismatch could run two words together. Leaving all joining to `ReflowFrom` keeps the rule that `Format` follows today.

The layout takes one occupied line at a time, packs it alone, and unpacks it at the new margin into pieces that each fit. `AppendPiece` puts the last line laid out so far and the next piece into a scratch buffer and reflows just those two. If the piece is absorbed, no new line is used. Otherwise the remainder becomes the next line. I use a scratch pair instead of appending to the output and reflowing there, because the output has no room for a temporary 61st line. When line 60 is partly filled, a piece that still fits on it must be accepted, and the pair makes that case exact.

Paragraph marks survive this. A line's mark is packed with it and comes back on its last piece, and the reflow fills only within a paragraph, so the next paragraph starts on its own line. Forty separate one-line paragraphs of 70 characters still need 80 lines at margin 60 and are still refused. An empty line with a paragraph mark is occupied, so it is kept, while free lines are skipped as `PackRecord` skips them. At a very small margin a single line can break into more than 60 pieces, which the `LinesNeeded` test catches before `UnpackRecord` could cut anything off.

Any margin accepted today remains accepted, because filling as I go never uses more lines than there are pieces. The resulting layout should also be the same, since the pieces are the same and the same function fills them in the same order. If the user leaves the prompt with Esc or an empty answer, `Format` still lays the text out at the unchanged margin and returns to the first line. I leave that as it is. `Format` copies the result only when the layout succeeds, so even an unexpected failure would leave the lines intact.

There is one side effect on the caller's buffer. `Format` currently uses `text_` as its working space, and the new layout works in local buffers, so `Format` no longer writes there. The callers should not notice: the header already says that the editor's Search may read other records into that buffer, so its content before the text is packed on leaving is nothing to rely on.

A test should pin down the 280-word paragraph: answering 61 sets `workMargin` to 60, yields 47 lines and preserves all the words. A second case should answer 41, where four words fit on a line and 70 lines are needed, and expect the refusal and a new prompt. A third should use a paragraph that fills exactly 60 lines at the new margin, and the forty marked lines should stay refused at margin 60.

@@ -55,6 +55,27 @@
   std::memset(line.text, 0, sizeof line.text);
   std::memcpy(line.text, chars, n);
   line.length = static_cast<uint8_t>(n);
+}
+
+// Adds `piece`, a line that fits margin `m`, after the `*used` lines of
+// `out`: what fits on the last of them goes there when the paragraph
+// continues, and only the rest takes a line of its own. The two lines are
+// filled apart from `out`, so that a piece line 60 still has room for is
+// taken. False when the rest needs a 61st line.
+bool AppendPiece(LineBuffer& out, int* used, int m, const EditorLine& piece) {
+  if (*used == 0) {
+    out.lines[(*used)++] = piece;
+    return true;
+  }
+  LineBuffer pair;
+  pair.lines[0] = out.lines[*used - 1];
+  pair.lines[1] = piece;
+  ReflowFrom(pair, m, 0, kReflowToEnd);
+  out.lines[*used - 1] = pair.lines[0];
+  if (!IsOccupied(pair.lines[1])) return true;
+  if (*used == kEditorLines) return false;
+  out.lines[(*used)++] = pair.lines[1];
+  return true;
 }
 
 // Puts the `n` characters of `carry` at the start of the line below line
@@ -117,12 +138,27 @@
   return at + 1 - cut;
 }
 
-// Packs the lines at margin `m` without a prefix and tells whether they
-// need at most 60 lines when laid out at that margin.
-bool FitsAtMargin(const LineBuffer& lines, int m) {
-  char packed[kPackedTextSize];
-  const int n = PackRecord(lines, m, m, packed);
-  return LinesNeeded(packed, n, m) <= kEditorLines;
+// Lays the text of `lines` out at margin `m` into `out`, its paragraphs
+// filled. Each line is wrapped at `m` by itself and its pieces are filled
+// into the paragraph before the next line is taken, so the short ends of
+// narrowed lines do not count as lines. False when the filled text needs
+// more than 60 lines; `out` is then incomplete and must be dropped.
+bool LayOutAtMargin(const LineBuffer& lines, int m, LineBuffer& out) {
+  out = LineBuffer{};
+  int used = 0;
+  for (const EditorLine& line : lines.lines) {
+    if (!IsOccupied(line)) continue;
+    LineBuffer pieces;
+    pieces.lines[0] = line;
+    char packed[kPackedTextSize];
+    const int n = PackRecord(pieces, m, m, packed);
+    if (LinesNeeded(packed, n, m) > kEditorLines) return false;
+    UnpackRecord(packed, n, m, pieces);
+    for (const EditorLine& piece : pieces.lines) {
+      if (IsOccupied(piece) && !AppendPiece(out, &used, m, piece)) return false;
+    }
+  }
+  return true;
 }
 
 // The Format answer as one number: digits with blanks at most around them.
@@ -442,9 +478,9 @@
   void Format() {
     AskRightMargin(s_, slot_, w_);
     DrawFrame();
-    const int n = PackRecord(lines_, f_.workMargin, f_.rightMargin, text_);
-    UnpackRecord(text_, n, Margin(), lines_);
-    ReflowFrom(lines_, Margin(), 0, kReflowToEnd);
+    // AskRightMargin takes only a margin at which this succeeds.
+    LineBuffer laidOut;
+    if (LayOutAtMargin(lines_, Margin(), laidOut)) lines_ = laidOut;
     CountCharacters(s_, slot_);
     win_.currentLine = win_.currentRow = 0;
     SetColumn(0);
@@ -554,7 +590,8 @@
       if (code == kKeyEsc || answer[0] == 0) return code;
       if (ReadMargin(answer, &margin) && margin >= 2 && margin <= kMaxWorkMargin + 1) break;
     }
-    if (FitsAtMargin(s.edit.lineBuffer, margin - 1)) {
+    LineBuffer laidOut;
+    if (LayOutAtMargin(s.edit.lineBuffer, margin - 1, laidOut)) {
       s.storage.slots[slot].workMargin = static_cast<int16_t>(margin - 1);
       return code;
     }
